The effect tests do not follow every effect past its end. Twist runs on for ten frames and then checks only the rotation, and the pulse and shake tests stop as soon as the effect reports that it has finished. Replacing a running effect is tested for shake alone, and only by its final x. Please check that the object stays at rest after a twist, a pulse or a shake ends. Please also check that a new pulse or twist replaces a running one, and that a replacing shake reaches its own positions on time. A leftover step would show as a visible twitch.

UIEffectsBehaviour promises that a new effect of the same kind stops the running one, and each effect is meant to finish where the object rests. Both promises concern what happens after the obvious moment has passed: after the last frame of an effect, or after a second call has arrived. The tests are thin at exactly these points, so I want to extend them there.

The twist test does look further. After the last step it runs ten more frames and expects localRotation to be 0. It reads the value only once, after the tenth frame, so a rotation that moves and comes back within those frames goes unseen. It also says nothing about scale or position. The pulse test ends at IsPulsing() being false, and the shake test ends at IsShaking() being false, with no further frame after either check.

The shake replacement test steps 60 frames after the second call and then reads x once. That catches a first shake that keeps running and settles x at 0 last. It does not catch a second shake that begins late, because x would still be 50 long before the 60 frames are over. For pulse and twist there is no corresponding test beside it, although the class makes the same promise for all three kinds.

I put the rest check into the fixture as ExpectAtRest, because four kinds of place need it: after a twist, after a pulse, after a shake and after each replacement. It remembers position, scale and rotation, steps one frame at a time and compares all five numbers after every frame. Repeating StepFrames followed by a single read in each test would be shorter, but it would keep the weakness that a brief excursion passes.

The comparison uses the tolerance of 1e-4 that the surrounding checks already use. An animation adds up float frame times, so I do not want the helper to depend on the last write being bit-exact in the very frame where I take the reference. The exact checks stay where they are: the twist test still expects 0 after its ten frames, and the shake replacement test still expects 50 at the end. A real leftover step moves the object by far more than the tolerance.

Inside the helper I use ASSERT_NEAR and not EXPECT_NEAR. A fatal assertion returns from the helper at the first frame that moves, so one fault gives one message with its frame number and not dozens of repeats. The calling test carries on, which suits the twist test, since its loop still runs the remaining cases. The helper returns void, as a fatal assertion requires.

Take the end of the pulse test as an example. The scale is {2, 1} and the force is 1.5. Suppose a stray extra half cycle began there. One frame later x would be about 2.083, a twelfth of the way to 3. Today the test has already finished and passes. With ExpectAtRest(30) after the last check, it fails at frame 1.

For the shake replacement, the first shake is two frames into its second step when the new one arrives. That step goes from -10 to 10, so x is about -3.33. The new shake runs around 50 with force 10 and amount 1, so it is due at 40 after six frames and at 50 after twelve. If it waited for the old step to finish, it would have only two frames of its own by the sixth frame, and x would be about 20. The present single read after 60 frames accepts that, while the check for 40 rejects it. I keep the total at 60 frames by resting for the remaining 48.

The new pulse test interrupts a pulse of three cycles around {1, 1} after eight frames, four frames before its first half cycle ends. The replacement is a single cycle around {2, 1}, so its peak is {3, 1.5} after 12 frames, and it is back at {2, 1} after 24. The different resting scale matters: if both pulses used the same one, a surviving first pulse could end on the right value by coincidence. At that point the first pulse would still have 40 of its 72 frames to go, so 48 frames of rest cover everything it could do.

The new twist test interrupts a twist of amount 3, which lasts five steps or 30 frames, inside its second step. The replacement has amount 1 and force 20, so the step ends are -20, 20 and 0, and none of the swing values match the 15 degrees of the first twist. Both twists finish at 0, so the final angle alone could not tell them apart here, and the swing ends have to be checked. The first twist would have four frames left when the second one ends, and 30 frames of rest go well beyond that.

I do not assert what the first frame after a replacement looks like for pulse and twist. Whether the new effect starts from the current value or from its nominal start is probably a detail of the implementation, and the header comment does not settle it for the replacement case. The ends of the steps are due at the same frames either way, so the tests depend only on behaviour that callers can count on.

Only the tests change, and each new expectation follows from the step counts and durations that the existing cases already use. The one assumption that still has to be confirmed by running the tests is that calling an effect in the middle of a step restarts its timing from that frame. The header of UIAnimation says that Play starts or restarts a run, so I expect this to hold. The opening comment of the tests should mention both new concerns, since it describes what they cover.

@@ -3,7 +3,8 @@
  * the engine by hand and reading the transform between steps. The fixture builds one object with
  * an animation component, and the tests drive it through the UIEffectsBehaviour base. Timing is
  * counted in frames: six headless frames make 0.1 s, so each duration passed to an effect fixes
- * the frame at which a value is due.
+ * the frame at which a value is due. The tests also step past the end of an effect, where the object
+ * must stay at rest, and replace a running effect with a new one of its kind.
  */
 #include "ui/ui_effects_behaviour.h"
 
@@ -30,6 +31,22 @@
         EngineTest::SetUp();
         objectPtr = &Object::Create("tile");
         effectsPtr = &objectPtr->AddComponent<UIAnimationBehaviour>();
+    }
+    // Steps the given number of frames and checks after each one that the object has not moved,
+    // scaled or turned. Stops at the first frame that fails, so one fault gives one message.
+    void ExpectAtRest(int frames) {
+        const Transform& rect = objectPtr->transform();
+        const Vec2 position = rect.anchoredPosition;
+        const Vec2 scale = rect.localScale;
+        const float rotation = rect.localRotation;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Engine::Step(Engine::kHeadlessStep);
+            ASSERT_NEAR(rect.anchoredPosition.x, position.x, 1e-4f) << "rest frame " << frame;
+            ASSERT_NEAR(rect.anchoredPosition.y, position.y, 1e-4f) << "rest frame " << frame;
+            ASSERT_NEAR(rect.localScale.x, scale.x, 1e-4f) << "rest frame " << frame;
+            ASSERT_NEAR(rect.localScale.y, scale.y, 1e-4f) << "rest frame " << frame;
+            ASSERT_NEAR(rect.localRotation, rotation, 1e-4f) << "rest frame " << frame;
+        }
     }
     Object* objectPtr = nullptr;
     UIEffectsBehaviour* effectsPtr = nullptr;
@@ -72,8 +89,8 @@
         // The widest swing covers 2 * 15 = 30 degrees in 6 frames, or 5 per frame; the extra 1e-3
         // absorbs float rounding.
         EXPECT_LE(largestStep, 2 * f / 6 + 1e-3f) << "no frame may jump further than a linear swing step";
-        // Ten more frames show that nothing moves the rotation once the twist has ended.
-        Engine::StepFrames(10);
+        // Ten more frames show that nothing moves the object once the twist has ended.
+        ExpectAtRest(10);
         EXPECT_EQ(rect.localRotation, 0);
     }
 }
@@ -99,6 +116,8 @@
         EXPECT_EQ(rect.localScale.y, 1) << "cycle " << cycle;
     }
     EXPECT_FALSE(effects.IsPulsing());
+    // Longer than one more cycle of 24 frames.
+    ExpectAtRest(30);
 }
 
 TEST_F(UIEffectsTest, ShakeAlternatesLeftAndRightThenSettles) {
@@ -113,6 +132,8 @@
     }
     EXPECT_EQ(rect.anchoredPosition.y, 5);
     EXPECT_FALSE(effects.IsShaking());
+    // Longer than the four steps of 6 frames the shake itself took.
+    ExpectAtRest(30);
 }
 
 TEST_F(UIEffectsTest, NewShakeStopsTheRunningOne) {
@@ -125,8 +146,50 @@
     effects.Shake(50, 1, 10, 0.1f);
     // Without the stop, the first shake would need 16 more frames against 12 for the second, and
     // would settle x at 0 last.
-    Engine::StepFrames(60);
+    Engine::StepFrames(6);
+    EXPECT_NEAR(rect.anchoredPosition.x, 40, 1e-4f) << "the new shake must start at once";
+    Engine::StepFrames(6);
+    EXPECT_NEAR(rect.anchoredPosition.x, 50, 1e-4f);
+    ExpectAtRest(48);
+    EXPECT_FALSE(effects.IsShaking());
     EXPECT_EQ(rect.anchoredPosition.x, 50) << "the first shake's later steps must not run";
+}
+
+TEST_F(UIEffectsTest, NewPulseStopsTheRunningOne) {
+    Object& object = *objectPtr;
+    UIEffectsBehaviour& effects = *effectsPtr;
+    Transform& rect = object.transform();
+    effects.Pulse({1, 1}, 3, 1.5f, 0.4f);
+    // Eight frames stop inside the first half cycle of 12.
+    Engine::StepFrames(8);
+    effects.Pulse({2, 1}, 1, 1.5f, 0.4f);
+    Engine::StepFrames(12);
+    EXPECT_NEAR(rect.localScale.x, 3, 1e-4f);
+    EXPECT_NEAR(rect.localScale.y, 1.5f, 1e-4f);
+    Engine::StepFrames(12);
+    EXPECT_FALSE(effects.IsPulsing());
+    // Without the stop, the first pulse would have 40 frames left here and would settle at {1, 1}.
+    ExpectAtRest(48);
+    EXPECT_EQ(rect.localScale.x, 2) << "the first pulse's later cycles must not run";
+    EXPECT_EQ(rect.localScale.y, 1);
+}
+
+TEST_F(UIEffectsTest, NewTwistStopsTheRunningOne) {
+    Object& object = *objectPtr;
+    UIEffectsBehaviour& effects = *effectsPtr;
+    Transform& rect = object.transform();
+    effects.Twist(3, 15, 0.1f);
+    // Eight frames stop inside the second of the five steps.
+    Engine::StepFrames(8);
+    effects.Twist(1, 20, 0.1f);
+    // Both twists return to 0, so the swings of the new one are what tells them apart.
+    for (float end : {-20.0f, 20.0f, 0.0f}) {
+        Engine::StepFrames(6);
+        EXPECT_NEAR(rect.localRotation, end, 1e-4f);
+    }
+    EXPECT_FALSE(effects.IsTwisting());
+    // Without the stop, the first twist would have 4 frames left here.
+    ExpectAtRest(30);
 }
 
 TEST_F(UIEffectsTest, EffectsEndWithTheirObject) {
